The lesson fuzz target accepts any lesson whose set-ups, days and tolerances are usable, even if a task asks something the model cannot answer. It should also fail when an accepted lesson has an outcome prediction where nobody wins, a reach task for that same neutral outcome, or an equilibrium reading where the isoclines do not cross inside the quadrant. Students could never be marked right on such tasks.

For each task of an accepted lesson, `checkLesson` builds the nine starting values with `taskSetUp`, requires that the fields take them, and requires a day from 0 to `setUp[8]`. A reading must also have a tolerance above 0. These checks show that the numbers are usable one by one, but they do not relate the constants to the question. The lesson format has faults for exactly that relation: `NoRightAnswer` for an outcome prediction where the isoclines lie on one another, and `NoEquilibrium` for an equilibrium reading where they do not cross inside. If the reader stopped raising either of them, this target would not notice.

Take a prediction of the outcome with K1 = K2 = 200 and alpha = beta = 1. Both boundaries, K1/K2 and K2/K1, are 1, so `outcomeOf` gives `Neutral`. If the reader let this task through, the set-up and day checks would pass today; with the new check the target aborts and names the four constants. Now take a reading of `EquilibriumN1` with K1 = 200, K2 = 100, alpha = 3 and beta = 0.4. The two lines meet at N1 = 500, N2 = -100, outside the quadrant, so `equilibriaOf` has no `Coexistence` entry and the new check fails. With alpha = 1 instead, they cross at about (166.7, 33.3), and the task passes both before and after.

I ask the model directly instead of repeating the comparisons of alpha and beta in the target. `outcomeOf` and `equilibriaOf` are declared in `PhasePlane.h`, which `Lesson.h` already includes, and `parametersOfValues` turns the set-up into the constants they need. For the equilibrium I look for the `Coexistence` kind and do not infer it from the outcome, because a reading needs the coordinates of that point. The reader probably decides the same way. That still has to be checked, since a different formula could disagree by rounding very near a boundary; such a disagreement would be worth finding too.

The reach task needs a different check. Its fields may change, so the outcome at the starting values says nothing about whether the goal can be reached, and I leave those values out of it. What I can require is that the wanted outcome is not `Neutral`: the file has names for only four outcomes, and `Neutral` is not among them. The check applies only when the goal is `ReachGoal::Outcome`, because the other goals do not use that member. Likewise, a prediction of the larger species and readings of populations stay outside the new conditions.

The call comes after the set-up has passed `checkScenarioValues`, so K1 and K2 are above 0 when the model divides by them. The comment at the top of the file lists what an accepted lesson guarantees, so it has to mention the new guarantee. Useful corpus seeds are the two failing set-ups above, which the reader should refuse, and the crossing one, which it should accept.

@@ -1,6 +1,7 @@
 // readLesson and readAnswers on any bytes: no crash, no undefined behaviour, no hang. A lesson it
 // takes holds only what the windows can use (tasks within the limit, days within each task's T,
-// readings with a tolerance above 0, set-ups the fields take), and answers it takes survive a round
+// readings with a tolerance above 0, set-ups the fields take, an answer in the model for an outcome
+// to predict and an equilibrium to read, a named outcome to reach), and answers it takes survive a round
 // trip to the same bytes.
 
 #include "FuzzChecks.h"
@@ -18,6 +19,27 @@
 
 using fuzzcheck::require;
 
+/// What the task asks must have an answer in the model: an outcome that somebody can name, and a
+/// crossing of the isoclines where its coordinates are to be read.
+void checkHasAnswer(const LessonTask& t, const std::array<double, 9>& setUp)
+{
+    const ModelParameters p = parametersOfValues(setUp);
+    const std::string constants = "K1 " + fuzzcheck::exact(p.K1) + ", K2 " + fuzzcheck::exact(p.K2) + ", alpha " +
+                                  fuzzcheck::exact(p.alpha) + ", beta " + fuzzcheck::exact(p.beta);
+    if (t.kind == TaskKind::Predict && t.question == PredictQuestion::Outcome)
+        require(outcomeOf(p) != CompetitionOutcome::Neutral, "an outcome to predict where nobody wins", constants);
+    // The student changes the fields of a reach task, so only the goal itself is checked.
+    if (t.kind == TaskKind::Reach && t.goal == ReachGoal::Outcome)
+        require(t.outcome != CompetitionOutcome::Neutral, "a reach task for an outcome without a name");
+    if (t.kind == TaskKind::Read &&
+        (t.quantity == ReadQuantity::EquilibriumN1 || t.quantity == ReadQuantity::EquilibriumN2)) {
+        bool crossing = false;
+        for (const Equilibrium& e : equilibriaOf(p))
+            crossing = crossing || e.kind == EquilibriumKind::Coexistence;
+        require(crossing, "an equilibrium to read where the isoclines do not cross", constants);
+    }
+}
+
 void checkLesson(const QByteArray& bytes)
 {
     const LessonReading reading = readLesson(bytes);
@@ -32,6 +54,7 @@
         const std::array<double, 9> setUp = taskSetUp(l, t);
         require(checkScenarioValues(setUp).ok(), "a task whose values the fields do not take");
         require(t.day >= 0 && t.day <= setUp[8], "a day after the task's T", std::to_string(t.day));
+        checkHasAnswer(t, setUp);
         if (t.kind == TaskKind::Read)
             require(t.tolerance > 0.0, "a reading without a tolerance");
         if (t.kind == TaskKind::Reach) {
